The legacy-workbook pre-step is tested only with one-sheet workbooks, so a lost or reordered second sheet would go unnoticed, both in the written sheets file and in what the office engine reads from it. Please extend the tests to workbooks with two sheets. Also check that a missing or unreadable .xls leaves the rest of the engine's command unchanged, and that an older sheets file in the run folder is replaced after a good read and not passed on after a failed one. A few more file names should pin the extension rule, since a wrong choice here silently changes imported evidence.

The fixture behind these tests is `statement_xls()`, which takes no arguments and always builds a workbook with a single sheet named 流水. That sheet holds a text and a date on its first row and the integer 42 on its second. The engine test writes exactly this workbook, so what it proves about the step from our reader to the engine is proved for an array of one element.

That is a weak proof for a file whose whole content is a list of sheets. If our reader stopped after the first sheet, or the engine read only the first element of the array, a one-sheet workbook would still give the right answer. Real legacy workbooks often have several sheets, and a sheet lost on import is evidence missing from the case without any error. This is the main gap I want to close.

I therefore let `statement_xls` take a list of sheet names and amounts, with the present single sheet as its default. The existing calls without arguments then build the same records as before: `statement_records(42)` joins the same `label_sst`, `number` and `rk_int` records, and the globals are the same. A separate builder for two sheets would repeat the format and string-table setup, and a change to one could easily miss the other. One builder with a default keeps the cells of all sheets in the same layout.

The example I use is 流水 with 42 followed by 余额 with 58. Today the helper cannot express this, and a call without arguments gives one sheet with the rows 合计, 2024-01-01 and 42 followed by an empty cell. With the list argument, the written array should have the names 流水 and 余额 in that order, and the second sheet's rows should end in 58 with an empty cell beside it. The different amounts matter: with equal amounts, a reader that returned the first sheet's cells twice would pass the check on the rows.

The names are chosen with the order in mind as well. 余额 sorts before 流水 by code point, so an array sorted by name would fail the comparison. I compare the names and the rows as two whole arrays, because that checks the count, the order and the content together. I leave the column widths and the header row out of this test, since its subject is which sheets arrive and with which cells.

The engine test gets the same two-sheet workbook. Its present checks for the 42 text and for 流水第 1-2 行 stay, and I add the same two checks for the second sheet: its text with 58 and the label 余额第 1-2 行. The existing label is built from the sheet's name and a row range, so the second sheet's range probably starts again at 1. I infer that from the form of the label, and running the real engine is what confirms it.

The second gap is the word "only". The pre-step is an optimisation, and the engine reads the workbook itself when the step gives nothing, so a failure must leave out `--sheets-json` and change nothing else. The `sheets_option` helper returns just the option's value, so it cannot notice another argument that disappears together with the option. I add `other_args`, which copies the arguments and removes the option with its value. Its result for a readable workbook can then be compared with the complete arguments of a failed attempt.

For that comparison the source path and the run folder must be the same in every command, because I expect both to appear among the arguments. So I build three commands for one path: before the file exists, after it is written with the text "not a workbook", and after it holds a real workbook. The first two must have no option and must not create the run folder, and the third must name the sheets file. Program, working folder and environment are compared too. I compare the program as a string and the optional working folder with a plain `==`, which avoids asking the test library to print a path.

The third gap is a run folder that already holds a sheets file. `choose_run_folder` gives a source its earlier folder again when the report there records the same SHA-256, so a second run can find the file of the first. A new file must replace the old one completely. The test puts 4096 letters x there first, which is longer than the text for one small sheet and is not JSON. If the writer left old bytes at the end, `parse_json` would fail.

The same test first runs an unreadable source against that folder. An implementation that decided by whether the file exists, and not by whether the step succeeded, would hand the engine the old content. The expected option is the empty string. I do not check whether the old file is still there afterwards, because `write_xls_sheets_file` promises nothing about that, and an unnamed file does no harm to the engine's command.

The table of file names has the lower-case and the all-capitals form of the extension, and statement.xla as a near miss. I add Statement.xLs, because a check for just those two spellings would pass today although any letter case is meant to qualify. I also add statement.xls.bak and statement, both with valid workbook bytes. The first has .xls in the middle of its name and the second has no extension, so neither may get the option, and a search for the text anywhere in the name would be caught.

All of this stays within the tests, and I expect the program to satisfy each check as it stands. The new signature needs `std::int32_t` and `std::pair`, so I include `<cstdint>` and `<utility>`. The sheet-order test calls `write_xls_sheets_file` directly, because its subject is the file and not the command, while the other new tests go through `engine_command`, as an import does.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -23,10 +25,17 @@
 namespace fs = std::filesystem;
 namespace wb = km::test::wb;
 
-std::string statement_xls() {
+// One sheet's records: a text and a date on the first row, `amount` below.
+std::string statement_records(std::int32_t amount) {
+  return wb::label_sst(0, 0, 0) + wb::number(0, 1, 1, 45292) + wb::rk_int(1, 0, 0, amount);
+}
+
+// A legacy workbook of the given (name, amount) sheets, in that order.
+std::string statement_xls(const std::vector<std::pair<std::string, std::int32_t>>& sheets = {{"流水", 42}}) {
   const std::string globals = wb::xf(0) + wb::xf(14) + wb::sst({"合计"});
-  const std::string sheet = wb::label_sst(0, 0, 0) + wb::number(0, 1, 1, 45292) + wb::rk_int(1, 0, 0, 42);
-  return wb::build_ole2({{"Workbook", wb::biff8_workbook(globals, {{"流水", sheet}})}});
+  std::vector<wb::XlsSheet> made;
+  for (const auto& [name, amount] : sheets) made.push_back({name, statement_records(amount)});
+  return wb::build_ole2({{"Workbook", wb::biff8_workbook(globals, made)}});
 }
 
 ImportFileInput input_for(const fs::path& source) {
@@ -48,6 +57,14 @@
   return it == cmd.args.end() || it + 1 == cmd.args.end() ? std::string() : *(it + 1);
 }
 
+// The command's arguments without the option and its value.
+std::vector<std::string> other_args(const platform::Command& cmd) {
+  std::vector<std::string> args = cmd.args;
+  const auto it = std::find(args.begin(), args.end(), "--sheets-json");
+  if (it != args.end()) args.erase(it, it + 1 == args.end() ? args.end() : it + 2);
+  return args;
+}
+
 TEST(XlsSheetsFile, WrittenOnlyForAReadableXlsSource) {
   km::test::TempDir tmp;
   const std::string xls = statement_xls();
@@ -60,6 +77,9 @@
       {"STATEMENT.XLS", xls, true},     // any letter case; the reader then detects the format
       {"statement.xlsx", xls, false},   // only xls qualifies, whatever the bytes
       {"statement.xla", xls, false},
+      {"Statement.xLs", xls, true},
+      {"statement.xls.bak", xls, false},  // the last extension decides
+      {"statement", xls, false},
       {"broken.xls", "not a workbook", false},
   };
   for (const auto& c : cases) {
@@ -94,10 +114,63 @@
   EXPECT_EQ(sheets_option(engine_command(input_for(source), tmp.path() / "blocked" / "run")), "");
 }
 
+TEST(XlsSheetsFile, HoldsEverySheetInWorkbookOrder) {
+  km::test::TempDir tmp;
+  const fs::path source = tmp.path() / "statement.xls";
+  km::test::write_file(source, statement_xls({{"流水", 42}, {"余额", 58}}));
+  const auto file = write_xls_sheets_file(source, tmp.path() / "run");
+  ASSERT_TRUE(file.has_value());
+  auto parsed = parse_json(km::test::read_file(*file));
+  ASSERT_TRUE(parsed) << parsed.error().text;
+  Json names = Json::array(), rows = Json::array();
+  for (auto& sheet : *parsed) {
+    names.push_back(sheet["name"]);
+    rows.push_back(sheet["rows"]);
+  }
+  EXPECT_EQ(names, parse_json(R"(["流水","余额"])").value());
+  EXPECT_EQ(rows, parse_json(R"([[["合计","2024-01-01"],["42",""]],[["合计","2024-01-01"],["58",""]]])").value());
+}
+
+TEST(XlsSheetsFile, AFailureLeavesTheRestOfTheCommandAlone) {
+  km::test::TempDir tmp;
+  const fs::path source = tmp.path() / "statement.xls";
+  const fs::path run = tmp.path() / "run";
+  const platform::Command absent = engine_command(input_for(source), run);  // no such file yet
+  km::test::write_file(source, "not a workbook");
+  const platform::Command broken = engine_command(input_for(source), run);
+  EXPECT_FALSE(fs::exists(run));
+  km::test::write_file(source, statement_xls());
+  const platform::Command readable = engine_command(input_for(source), run);
+  ASSERT_EQ(sheets_option(readable), (run / "_xls_sheets.json").string());
+  for (const platform::Command* failed : {&absent, &broken}) {
+    EXPECT_EQ(sheets_option(*failed), "");
+    EXPECT_EQ(failed->args, other_args(readable));
+    EXPECT_EQ(failed->program.string(), readable.program.string());
+    EXPECT_TRUE(failed->working_dir == readable.working_dir);
+    EXPECT_EQ(failed->env, readable.env);
+  }
+}
+
+TEST(XlsSheetsFile, AnOlderFileIsReplacedOrNotPassedOn) {
+  km::test::TempDir tmp;
+  const fs::path run = tmp.path() / "run";
+  const fs::path file = run / "_xls_sheets.json";
+  km::test::write_file(file, std::string(4096, 'x'));  // longer than the new text, and no JSON
+  const fs::path broken = tmp.path() / "broken.xls";
+  km::test::write_file(broken, "not a workbook");
+  EXPECT_EQ(sheets_option(engine_command(input_for(broken), run)), "");
+  const fs::path source = tmp.path() / "statement.xls";
+  km::test::write_file(source, statement_xls());
+  EXPECT_EQ(sheets_option(engine_command(input_for(source), run)), file.string());
+  auto parsed = parse_json(km::test::read_file(file));
+  ASSERT_TRUE(parsed) << parsed.error().text;
+  EXPECT_EQ(parsed->size(), 1u);
+}
+
 TEST(XlsSheetsFile, TheOfficeEngineReadsTheSheetsOurReaderWrote) {
   km::test::TempDir tmp;
   const fs::path source = tmp.path() / "statement.xls";
-  km::test::write_file(source, statement_xls());
+  km::test::write_file(source, statement_xls({{"流水", 42}, {"余额", 58}}));
   const fs::path run = tmp.path() / "run";
   platform::Command cmd = engine_command(input_for(source), run);
   ASSERT_NE(sheets_option(cmd), "");
@@ -109,6 +182,8 @@
   const std::string blocks = km::test::read_file(run / "blocks.jsonl");
   EXPECT_NE(blocks.find("合计\\t2024-01-01\\n42"), std::string::npos) << blocks;
   EXPECT_NE(blocks.find("流水第 1-2 行"), std::string::npos) << blocks;
+  EXPECT_NE(blocks.find("合计\\t2024-01-01\\n58"), std::string::npos) << blocks;
+  EXPECT_NE(blocks.find("余额第 1-2 行"), std::string::npos) << blocks;
   // The engine took the file: it reports no fall-back to its own reader.
   EXPECT_EQ(km::test::read_file(run / "qa_report.json").find("xlrd"), std::string::npos);
 }
